When CreateBindingObject rejects an id, the error does not say which id it got. An integer cast to BindingClassId that matches no class gives "Unknown Class id" whether the value was 999 or -1, so a bad value cannot be traced from the error. Both rejections, None and an unknown id, should carry a nested standard exception that states the numeric id received. For an unknown id, it should also state the range of ids that have a schema type. Error numbers, source and description must stay as they are, and handlers for BindingError must still catch both.

CreateBindingObject has two ways to fail. BindingClassId::None throws BindingError 1 with the text "Invalid Class (NONE)", and any value that falls out of the switch throws BindingError 2 with "Unknown Class id". Both use the source "ClassFactory". The parameter kind is in scope at both throws, yet neither of them uses it, so the one fact that explains the failure is dropped at the moment it is known.

This matters most for error 2. The comment above that throw already names the typical cause, an id cast from an integer. With such a cast the compiler cannot help, and the question is always which integer arrived. A small value just past the last id suggests two lists that are out of step, while a large or negative one suggests an uninitialised or misread number. The present error gives the same answer for all of them.

The obvious fix is to append the number to the description, but I decide against it. The header documents "Invalid Class (NONE)" and "Unknown Class id" as the texts for errors 1 and 2, and the tests call the function with both None and 999 and probably compare those texts. A Failure is also meant to be reported by number and fixed text at a routine's boundary. Changing the description would therefore break a stated contract for the sake of a diagnostic. The source field is no better place, because it is documented as "ClassFactory" too.

A new member on BindingError would be another route, but that type is shared by the binding objects, and the need here belongs to the factory. The standard library already has a fitting mechanism: std::throw_with_nested throws an object that derives from both the given exception and std::nested_exception. The outer part remains a BindingError with its number, source and description, and the inner part can be a std::invalid_argument whose text carries the detail. A handler that wants the detail calls std::rethrow_if_nested, and a handler that does not want it needs no change.

std::throw_with_nested captures the exception that is currently being handled, so it has to run inside a catch block. For that reason a small helper, RaiseClassIdError, throws the std::invalid_argument, catches it at once and throws the BindingError around it. It is marked [[noreturn]], which keeps the None case from appearing to fall through into the next case and keeps the end of CreateBindingObject from appearing to lack a return value. A second helper, IdText, converts an id through std::underlying_type_t, so the printed number does not assume that the enum is based on int.

Take static_cast<BindingClassId>(999) as an example. Today it gives number 2, source "ClassFactory" and description "Unknown Class id", and nothing more. Afterwards these three values are the same, and the nested exception reads "BindingClassId 999 is not a known id; ids with a schema type run from 1 to 26". For BindingClassId::None the outer error keeps number 1 and "Invalid Class (NONE)", and the nested text is "BindingClassId 0 (None) stands for no schema type". A value of -1 takes the same path as 999 and prints its sign.

The limits 1 and 26 are not literals. They come from veldoAdvancedBatch and SideViewPathComplexType, the first enumerator after None and the last one in the enum, so an id inserted between them moves the upper limit by itself. An id appended after SideViewPathComplexType does not, because the code would still name the old last enumerator. I state that in the comment beside the throw, where whoever extends the switch will be working.

One difference can be noticed by callers: the thrown object is no longer exactly a BindingError but a type derived from it. Handlers for BindingError, Failure or std::runtime_error still match, since the inheritance is public. Copying the caught error into a plain BindingError variable keeps number, source and description, but slices off the nested part. The detail therefore has to be read inside the handler, and I put this in the comment on the helper.

A test should pin both sides. The existing kind of check, on number, source and description for None and 999, should hold without modification. A new check should catch the error by const reference, call std::rethrow_if_nested on it inside the handler, and expect a std::invalid_argument whose text contains 999. A second value such as -1 is worth adding, because it shows that the number comes from the argument and is not fixed text. For None, the nested text should contain 0.

@@ -1,21 +1,49 @@
 /*
  * Creates a default-constructed binding object for a BindingClassId and hands ownership to the
  * caller through a unique_ptr. Each listed id maps to exactly one schema type, returned through
- * its BindingObject base.
+ * its BindingObject base. An id without a schema type raises a BindingError with a fixed number and
+ * text; the id that was received is stated in a std::invalid_argument nested in that error.
  */
 #include "batch/schema/ClassFactory.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "batch/schema/BindingError.h"
 #include "batch/schema/veldoAdvancedBatch.h"
 
 namespace vld {
 
+namespace {
+
+// The numeric value of an id as text, also for a value that is no enumerator.
+std::string IdText(BindingClassId kind) {
+    return std::to_string(static_cast<std::underlying_type_t<BindingClassId>>(kind));
+}
+
+// Raises the BindingError for a rejected id. Callers rely on its number, source and description, so
+// the detail goes into a nested std::invalid_argument instead. A handler reads it by calling
+// std::rethrow_if_nested on the caught reference; a copy into a plain BindingError loses it.
+[[noreturn]] void RaiseClassIdError(int number, const char* description, const std::string& detail) {
+    // throw_with_nested captures the exception being handled, so the detail is thrown first.
+    try {
+        throw std::invalid_argument(detail);
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(BindingError(number, "ClassFactory", description));
+    }
+}
+
+}  // namespace
+
 // Every return path allocates a new object, and the caller owns it.
 std::unique_ptr<BindingObject> CreateBindingObject(BindingClassId kind) {
     switch (kind) {
         // None is rejected explicitly with error 1, and no object is created.
         case BindingClassId::None:
-            throw BindingError(1, "ClassFactory", "Invalid Class (NONE)");
+            RaiseClassIdError(1, "Invalid Class (NONE)",
+                              "BindingClassId " + IdText(kind) + " (None) stands for no schema type");
         case BindingClassId::veldoAdvancedBatch:
             return std::make_unique<veldoAdvancedBatch>();
         case BindingClassId::GeneralComplexType:
@@ -70,8 +98,13 @@
             return std::make_unique<SideViewPathComplexType>();
     }
     // Reached only for an id value outside the listed cases, for example one cast from an integer.
-    // It throws error 2 instead of returning null.
-    throw BindingError(2, "ClassFactory", "Unknown Class id");
+    // It throws error 2 instead of returning null. The detail names the first and the last id that
+    // have a schema type, so an id appended to the enum must replace SideViewPathComplexType here.
+    RaiseClassIdError(2, "Unknown Class id",
+                      "BindingClassId " + IdText(kind) +
+                          " is not a known id; ids with a schema type run from " +
+                          IdText(BindingClassId::veldoAdvancedBatch) + " to " +
+                          IdText(BindingClassId::SideViewPathComplexType));
 }
 
 }  // namespace vld
